When FetchStatus gets a reply without a pool status, its error is just "no status". The same two words cover a reply that timed out, a connection that dropped, a request the pool refused and a script error that PHP reported on standard error, so whoever reads the error cannot tell which one to look into.

The error should still begin with "no status", and then give the first line of standard error and the reason the exchange broke off or was refused, where there is one. Request must keep returning the standard output gathered so far, as it does now.

FetchStatus has two places where it gives up on a reply: when the text has no empty line after the CGI headers, and when what follows is not a JSON object with "accepted conn" in it. Both return the same bare "no status". By that point the information that would explain the failure is already gone, because the code that reads the records has thrown it away.

It is lost in three ways. First, readFull returns a bool. A deadline, a failed recv and an orderly close by the peer all become false, and the loop in Request answers false with a break. Second, the loop keeps the content of kStdout records only, so a standard error record is read and dropped. Third, when the kEndRequest record arrives the loop stops without looking at its content, although FastCGI puts a protocol status there that says whether the request was carried out at all.

Take a pool that answers with CGI headers, the body "File not found." and the standard error text "Primary script unknown". Under the present lines the empty line is found, the body does not parse as a JSON object, and the caller gets "no status". The one sentence that names the problem has been read from the socket and discarded. Under the new lines the same reply gives "no status: Primary script unknown".

A second example is a refused request. Suppose that the pool sends no output and ends with a record whose content is the bytes 00 00 00 00 02 00 00 00. At present the loop breaks on the record type, the output is empty, no empty line is found, and the result is again "no status". With the fifth byte examined, the error reads "no status: request refused, protocol status 2", and 2 is the protocol's value for an overloaded server.

The awkward part is that Request returns only a string, and its signature is declared in the header, which I leave alone. So the work moves into an internal function, exchange, that returns a small Reply struct with the standard output, the start of standard error and the fault. Request becomes a thin wrapper that hands back Stdout, and FetchStatus calls exchange directly so that it can see the rest.

I considered making Request itself fail when the reply breaks off. That would be simpler for FetchStatus, but the present loop returns the gathered text on purpose, and its comment says so. A caller that gets partial output today would suddenly get an error instead. Keeping the fault beside the text, rather than in place of it, leaves Request with the same results and also lets FetchStatus accept a complete JSON document even if the connection drops before the end record, as it does now.

readFull changes from bool to base::Result<void>. It passes on the error from wait through TRY, reports a failed recv with base::ErrnoError("read"), and treats a recv of 0 as its own case, with the text "connection closed before the end of the reply". The retry on EINTR and EAGAIN stays where it is. In the loop, each failed readFull stores its error in reply.Fault and breaks, so the control flow is the same as before and only the reason is new.

For Fault I use a plain base::Error, where an empty message means that nothing went wrong. The class has a default constructor that gives exactly that, and every error stored here has a message, so the empty state is not ambiguous. The benefit of keeping an Error rather than a string is Wrap, which carries the std::error_code along. A connection reset while reading therefore gives "no status: read: " followed by the system's text, and code() still holds the errno.

Standard error needs a bound. It is collected only to be quoted in a message, and a script that writes a great deal of it should not make the panel hold all of that text, so I keep the first 1024 bytes. The append takes the smaller of the record length and the room left, and once the limit is reached later records are skipped. Limiting each append to len also keeps the padding bytes out of the text, as the append for kStdout already does.

Only the first line of that text goes into the error. PHP can write several lines, such as a message with a stack trace, and an error here is a single chain joined by colons. Cutting at the first carriage return or newline also removes a trailing line break. If the text is empty, or begins with a line break, nothing is appended, and the fault follows alone if there is one. When both exist, the standard error line comes first and the fault last, because the fault is the cause that Wrap puts at the end.

The end record deserves a little care too. A well-formed one has eight bytes of content: four of exit status, one of protocol status and three reserved. I check that len exceeds 4 before reading content[4], since a peer could send a shorter record, and such a record simply counts as a normal end, as it does today. The exit status is left out, because a status page has no use for it. The value is converted through uint8_t before formatting, so a byte above 127 does not print as a negative number.

FetchStatus relied on Request's default arguments, which the header gives as an empty body, two seconds to connect and three seconds for the exchange after that. As exchange has no defaults, FetchStatus now passes those values explicitly, so its time limits do not move. A reply that ends normally, holds no status and has nothing on standard error still yields exactly "no status", because there is nothing to add to it.

As for callers, the site statistics code uses the value only when FetchStatus succeeds, so a longer message changes nothing there. The manager test asks for a socket in a directory that does not exist, and that should fail while connecting, before any record is read, so its error probably does not pass through the new code. Anything that compares the whole message with "no status" would notice the suffix, while a check on the beginning of the message still holds.

Tests can use a small fake server on a Unix socket that plays back fixed records. They should pin down that a standard error record with two lines adds only the first, that protocol status 2 appears in the message, that closing after a partial output record gives the early close reason, and that Request, against that same early close, still returns the complete records it received. One more case worth having is a full status document followed by a close without an end record, which must still give a PoolStatus. The comments that name Request() as the function that does the exchange have to name exchange() instead.

@@ -1,10 +1,11 @@
 /*
  * Speaks the FastCGI protocol to a PHP-FPM pool over its Unix socket and reads the pool's status
- * page. Request() opens a connection for one request, sends the whole request as one buffer, then
- * collects the standard output records until the end record arrives. Its helpers build the records
+ * page. exchange() opens a connection for one request, sends the whole request as one buffer, then
+ * collects the output and error records until the end record arrives. Its helpers build the records
  * and wait with poll() on the non-blocking socket, so connecting has one time limit and the
- * exchange after it another. FetchStatus() asks for the status as JSON and turns the reply into a
- * PoolStatus.
+ * exchange after it another. Request() returns the standard output alone. FetchStatus() asks for
+ * the status as JSON and turns the reply into a PoolStatus, or into an error that gives the reason
+ * as far as the reply tells it.
  */
 #include "internal/phpfpm/fcgi.h"
 
@@ -24,7 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint8_t kBeginRequest = 1, kEndRequest = 3, kParams = 4, kStdin = 5, kStdout = 6;
+constexpr uint8_t kBeginRequest = 1, kEndRequest = 3, kParams = 4, kStdin = 5, kStdout = 6,
+                  kStderr = 7;
+
+// Standard error is only quoted in an error message, so no more than this many bytes are kept.
+constexpr size_t kMaxStderr = 1024;
 
 // The length field is 16 bits, high byte first, so len must not exceed 65535; record() splits
 // longer content.
@@ -40,7 +45,7 @@
 }
 
 // 70000 bytes become records of 65535 and 4465. Empty content would still write one empty record,
-// which in FastCGI ends the stream, so Request() calls this only with content and writes the
+// which in FastCGI ends the stream, so exchange() calls this only with content and writes the
 // closing record itself.
 void record(std::string& out, uint8_t type, std::string_view content) {
   // Records hold at most 65535 bytes; longer content goes in several.
@@ -104,17 +109,19 @@
   return {};
 }
 
-// Reads exactly n bytes; false on a short read (end of stream, error or deadline).
-bool readFull(int fd, char* buf, size_t n, Clock::time_point deadline) {
+// Reads exactly n bytes; the error of a short read tells whether the deadline, the socket or the
+// end of the stream cut it off.
+base::Result<void> readFull(int fd, char* buf, size_t n, Clock::time_point deadline) {
   while (n > 0) {
-    if (!wait(fd, POLLIN, deadline)) return false;
+    TRY(wait(fd, POLLIN, deadline));
     ssize_t r = ::recv(fd, buf, n, 0);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) return false;
+    if (r < 0) return base::Err(base::ErrnoError("read"));
+    if (r == 0) return base::Err("connection closed before the end of the reply");
     buf += r;
     n -= r;
   }
-  return true;
+  return {};
 }
 
 // A missing key or a value that is not a number counts as 0.
@@ -123,12 +130,29 @@
   return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
 }
 
-}  // namespace
-
-base::Result<std::string> Request(const std::string& socket,
-                                  const std::map<std::string, std::string>& params,
-                                  const std::string& body, std::chrono::milliseconds connectTimeout,
-                                  std::chrono::milliseconds total) {
+// What came back for one request.
+struct Reply {
+  std::string Stdout;  // what the application wrote, CGI headers included
+  std::string Stderr;  // the first kMaxStderr bytes of its standard error
+  base::Error Fault;   // why the reply broke off or was refused; the message is empty if neither
+};
+
+// The error for a reply that holds no status: "no status", then the first line of standard error
+// and the fault, each only if there is one. Wrap() keeps the platform cause of the fault.
+base::Error noStatus(const Reply& reply) {
+  std::string text = "no status";
+  std::string line = reply.Stderr.substr(0, reply.Stderr.find_first_of("\r\n"));
+  if (!line.empty()) text += ": " + line;
+  if (reply.Fault.message().empty()) return base::Error(text);
+  return reply.Fault.Wrap(text);
+}
+
+// Sends one request and collects the reply. Failing to connect or to send is an error; a reply
+// that breaks off is returned as far as it came, with the reason in Fault.
+base::Result<Reply> exchange(const std::string& socket,
+                             const std::map<std::string, std::string>& params,
+                             const std::string& body, std::chrono::milliseconds connectTimeout,
+                             std::chrono::milliseconds total) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path and its closing NUL must both fit into sun_path, which is why an equal size is
@@ -174,39 +198,69 @@
   header(out, kStdin, 0);
   TRY(writeAll(c.fd, out, deadline));
 
-  std::string stdoutText;
+  Reply reply;
   for (;;) {
     unsigned char h[8];
-    if (!readFull(c.fd, reinterpret_cast<char*>(h), 8, deadline)) break;
+    if (auto r = readFull(c.fd, reinterpret_cast<char*>(h), 8, deadline); !r) {
+      reply.Fault = r.error();
+      break;
+    }
     // Length bytes 01 05 and a padding byte of 3 mean 264 bytes to read, of which the first 261
     // are content. The padding must be read too, or the next header would start in the wrong
     // place.
     size_t len = (size_t(h[4]) << 8) | h[5];
     std::string content(len + h[6], '\0');
-    if (!readFull(c.fd, content.data(), content.size(), deadline)) break;
+    if (auto r = readFull(c.fd, content.data(), content.size(), deadline); !r) {
+      reply.Fault = r.error();
+      break;
+    }
     // Records of other types are read and dropped. If the stream stops before the end record, the
     // text gathered so far is returned.
-    if (h[1] == kStdout) stdoutText.append(content, 0, len);
-    if (h[1] == kEndRequest) break;
-  }
-  return stdoutText;
+    if (h[1] == kStdout) reply.Stdout.append(content, 0, len);
+    if (h[1] == kStderr && reply.Stderr.size() < kMaxStderr)
+      reply.Stderr.append(content, 0, std::min(len, kMaxStderr - reply.Stderr.size()));
+    if (h[1] == kEndRequest) {
+      // Four bytes of exit status come first, then the protocol status: 0 for a request that was
+      // carried out, 2 for an overloaded server.
+      if (len > 4 && content[4] != 0) {
+        reply.Fault = base::Error(
+            fmt::format("request refused, protocol status {}", int(uint8_t(content[4]))));
+      }
+      break;
+    }
+  }
+  return reply;
+}
+
+}  // namespace
+
+base::Result<std::string> Request(const std::string& socket,
+                                  const std::map<std::string, std::string>& params,
+                                  const std::string& body, std::chrono::milliseconds connectTimeout,
+                                  std::chrono::milliseconds total) {
+  // The text counts even if the reply broke off, so the fault is not looked at here.
+  Reply reply = TRY(exchange(socket, params, body, connectTimeout, total));
+  return std::move(reply.Stdout);
 }
 
 base::Result<PoolStatus> FetchStatus(const std::string& socket) {
-  std::string out = TRY(Request(socket, {{"SCRIPT_NAME", "/fpm-status"},
-                                         {"SCRIPT_FILENAME", "/fpm-status"},
-                                         {"QUERY_STRING", "json"},
-                                         {"REQUEST_METHOD", "GET"},
-                                         {"SERVER_PROTOCOL", "HTTP/1.1"},
-                                         {"GATEWAY_INTERFACE", "CGI/1.1"}}));
+  // The body and the time limits are the ones Request() has by default.
+  Reply reply = TRY(exchange(socket,
+                             {{"SCRIPT_NAME", "/fpm-status"},
+                              {"SCRIPT_FILENAME", "/fpm-status"},
+                              {"QUERY_STRING", "json"},
+                              {"REQUEST_METHOD", "GET"},
+                              {"SERVER_PROTOCOL", "HTTP/1.1"},
+                              {"GATEWAY_INTERFACE", "CGI/1.1"}},
+                             "", std::chrono::seconds(2), std::chrono::seconds(3)));
   // The reply starts with CGI headers; the JSON follows the first empty line, four characters
   // after end.
-  size_t end = out.find("\r\n\r\n");
-  if (end == std::string::npos) return base::Err("no status");
-  auto j = base::ParseJSONText(out.substr(end + 4), false);
+  size_t end = reply.Stdout.find("\r\n\r\n");
+  if (end == std::string::npos) return base::Err(noStatus(reply));
+  auto j = base::ParseJSONText(reply.Stdout.substr(end + 4), false);
   // Other output, such as an error page or unrelated JSON, lacks this key and is reported as no
   // status rather than as a pool full of zeros.
-  if (!j.is_object() || !j.contains("accepted conn")) return base::Err("no status");
+  if (!j.is_object() || !j.contains("accepted conn")) return base::Err(noStatus(reply));
   return PoolStatus{
       .Active = field(j, "active processes"),
       .Idle = field(j, "idle processes"),
